When a script already holds as many files open as it may, opening another for writing fails with 0, yet the named file has already been emptied, or created if it was missing. A refused open must leave the disk as it was, so that users lose no data.

OpenRegularFile checks the path, then calls the package's own open and passes the result straight to handles.add. Only add knows whether a slot is free. As its comment says, a file beyond the room is closed again and the script gets 0. By then the package has already opened the file. In write mode, opening truncates an existing file and creates a missing one, and closing it undoes neither. The script is told that the open failed, although the file it named has lost its contents.

The cause is the order of the two steps, so the question about room has to come before the package's open. I add a small const query, hasRoom, to FileHandles, which scans slots for a 0, and OpenRegularFile asks it just before it opens. Growing the storage instead would mean allocating during an evaluation, which can run on the audio thread. Trying to restore the file after the close is not possible, because its contents are already gone. The scan covers a fixed array, so it neither allocates nor waits.

Suppose every slot is taken and a script calls open with the name of an existing 100-byte file and the mode "w". Today stat finds a regular file, the package opens and truncates it, and add closes it and returns 0, which leaves a file of 0 bytes. With the check, hasRoom returns false, the call returns 0 and the file keeps its 100 bytes. If the name does not exist yet, today's call leaves an empty file behind, while the new one creates nothing. With at least one slot free, the call reaches handles.add exactly as before.

The script sees the same 0 in the full case, so a script that tests its handle needs no change. I keep the close in add as a safeguard, and its comment now points to hasRoom. The check and the open are only safe as a pair if one thread evaluates all of a compiler's scripts, which is probably so given how the handles are used. A test should fill every slot, open an existing non-empty file for writing, and expect 0 with the contents intact. It should then close one handle and expect the same open to succeed.

@@ -202,8 +202,18 @@
                     exprtk::rtl::io::file::close<T>() (packageHandle (std::exchange (slot, 0)));
         }
 
+        /** Whether one more file may be held open. To be asked before the package opens it:
+            opening for writing empties or makes the file, and closing it does not undo that. */
+        bool hasRoom() const noexcept
+        {
+            for (const auto slot : slots)
+                if (slot == 0)
+                    return true;
+            return false;
+        }
+
         /** The script's handle for what the package's open gave: 0 for a failed open, and for a
-            file beyond the room (which is closed again). */
+            file beyond the room (which is closed again; hasRoom() tells beforehand). */
         T add (T opened) noexcept
         {
             const auto bits = bitsOf (opened);
@@ -312,6 +322,10 @@
             struct stat info {};
             if (::stat (path, &info) == 0 && ! S_ISREG (info.st_mode))
                 return 0;   // what the package gives for a file it cannot open
+
+            // Before the package touches the file: a refused open leaves it as it was.
+            if (! handles.hasRoom())
+                return 0;
 
             return handles.add (exprtk::rtl::io::file::open<T>::operator() (sequence, p));
         }
